The view tests are harder to read than they need to be. Most of them build subviews in one set of statements and attach them in another, so the shape of a tree has to be pieced together. The layout test is worse: it runs several scenarios in a row on one tree, so later layout counts depend on earlier scenarios, and one fault can fail unrelated checks. Make the tree setup compact, and let each layout scenario run and fail by itself under its own test name. Every behaviour checked today must still be checked.

The setup code in these tests follows one pattern. A view is created with std::make_shared, it gets a name, and a later statement passes it to addSubview. In the hit test, back and front are both created first and then both attached to root. In the autoresizing test, fill, bottomBar and centred are created and configured, and a loop at the end attaches all three. The parent of a view is therefore never stated where the view appears.

The tag test shows the cost best. It creates first and deep, tags deep, attaches deep to first, creates and tags second, and only then attaches first and second to root. The search order is the point of that test, and the order depends on the tree's shape. A reader has to collect that shape from three separate addSubview calls.

The layout test has a different problem. It builds root, left, deep, right and leaf once, and then runs four scenarios on them: a full pass followed by a single marked view, a mark made ahead of the walk, a mark made behind it, and a subtree attached later. The layouts counters are never reset, so each expected number is a running total.

The behind-the-walk scenario makes this concrete. It expects deep->layouts to be 2 after the first pass and 3 after the next. The 2 does not mean that this scenario laid deep out twice. One layout comes from the initial pass, one comes from the scenario that marks deep directly, and this scenario's first pass contributes none. The number only makes sense after reading everything above it.

It also spreads failures. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. Suppose a fault made the second pass lay deep out twice. The counter would be 3 where 2 is expected, and the later checks would then see 3 and 4 instead of 2 and 3. One fault would give three failures, two of them in a scenario that works correctly.

For the setup I want a small function that attaches a view to a parent and returns the view. A declaration then states the parent and the child together, as in addedTo(root, std::make_shared<View>(Rect { 10, 10, 100, 100 })). It takes the finished view instead of constructor arguments. That way it works equally for views with a frame, for default-constructed views and for the result of countingView, with no argument forwarding.

The return type has to keep the concrete class. If the function returned std::shared_ptr<View>, the layout tests could not read layouts or set onLayout on what they get back. So it is a template over the view type, while the parent parameter stays a plain std::shared_ptr<View>. A CountingView parent converts to that implicitly, and addSubview already accepts any shared pointer that converts to std::shared_ptr<View>.

Attaching earlier must not alter what the tests exercise. In the autoresizing test the masks are now set after the views join root, but setAutoresizingMask only stores the value, and root's frame changes only afterwards. With root going from 320 by 480 to 375 by 667, bottomBar still has to end at y 617, which is 430 plus 187. The subview order fill, bottomBar, centred is kept as well. In the tag test, setTag is also a plain setter, and first still precedes second under root.

For the layout scenarios I want a struct that owns the five counting views and finishes one layoutIfNeeded pass in its constructor. Each test creates its own instance, so every counter stands at 1 when a scenario starts. The member initialisers run in declaration order, which matters here because left must exist before deep is attached to it, and right before leaf. The declaration order root, left, deep, right, leaf is also the order of the walk, so the struct documents it.

I considered a separate gtest fixture with the views as members. It would allow bare names such as deep in place of tree.deep, but it would also move these tests into another suite and need its own SetUp, so that the views are built after PhoneTest has installed its clock. A local struct keeps the tests in ViewTest and builds the views inside the test body, as happens today. Structured bindings would also give short names, but lambdas such as the onLayout callbacks cannot capture them portably.

With separate trees, the behind-the-walk numbers become readable. Marking right makes its callback mark deep after the walk has passed it, so deep->layouts is still 1 after that pass, and needsLayoutInTree is true. The next pass brings it to 2. The old expectations, 2 and then 3, describe the same change from a higher starting count, so the check is just as strict. The ahead-of-the-walk scenario keeps its expected count of 2 for leaf, because leaf has had only the initial layout in either arrangement.

The first scenario keeps both of its parts. The check that all five views are laid out once and that nothing stays marked verifies the state that the other tests start from, so it belongs next to the struct. After deep is marked and laid out again, deep stands at 2 and the other four counters still sum to 4.

The subtree scenario needs some care. Its purpose is that a tree built elsewhere brings its pending layout along, so inner has to join added before added joins leaf. Attaching added first and inner afterwards would test a different path, in which the mark probably travels up through superviews that are already connected. I therefore keep added detached until inner is in place, and both must still end at exactly one layout. In the reparenting test the second addSubview call also stays explicit, because moving child from a to b is the behaviour under test there.

The file comment says that views are joined with addSubview directly and that the last test shows what a pass visits. Neither statement holds any longer, so it has to describe the helper and the shared starting state instead. The combined layout test name gives way to four names, one per scenario, and anyone who filters on the old name has to use the new ones. No production code is involved, and the tests still need only View's public interface.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view tree: hit testing, point conversion through bounds origin and transform,
- * autoresizing, reparenting and ownership, tag lookup, and the layout pass. Views are built and
- * joined with addSubview directly. CountingView counts its layoutSubviews calls and can mark other
- * views from inside one. This lets the last test see which views a layoutIfNeeded pass visits and
- * in what order.
+ * autoresizing, reparenting and ownership, tag lookup, and the layout pass. addedTo joins a new
+ * view to its parent where the view is declared. CountingView counts its layoutSubviews calls and
+ * can mark other views from inside one. LaidOutTree holds five of them after one full pass, so
+ * each layout test starts from the same counts and sees which views a layoutIfNeeded pass visits.
  */
 #include "support/PhoneTest.h"
 
@@ -16,13 +16,23 @@
 
 class ViewTest : public PhoneTest { };
 
+namespace {
+
+// Adds view in front of parent's other subviews and returns it with its own type.
+template<typename T>
+std::shared_ptr<T> addedTo(const std::shared_ptr<View>& parent, const std::shared_ptr<T>& view)
+{
+    parent->addSubview(view);
+    return view;
+}
+
+} // namespace
+
 TEST_F(ViewTest, HitTestFindsFrontmostVisibleInteractiveView)
 {
     auto root = std::make_shared<View>(Rect { 0, 0, 300, 300 });
-    auto back = std::make_shared<View>(Rect { 10, 10, 100, 100 });
-    auto front = std::make_shared<View>(Rect { 50, 50, 100, 100 });
-    root->addSubview(back);
-    root->addSubview(front);
+    auto back = addedTo(root, std::make_shared<View>(Rect { 10, 10, 100, 100 }));
+    auto front = addedTo(root, std::make_shared<View>(Rect { 50, 50, 100, 100 }));
 
     // (60, 60) lies inside both children; front was added later, so it is the one hit.
     EXPECT_EQ(root->hitTest({ 60, 60 }), front);
@@ -42,8 +52,7 @@
     EXPECT_EQ(root->hitTest({ 60, 60 }), back);
 
     // A view outside its superview's bounds is not hit through the superview.
-    auto outside = std::make_shared<View>(Rect { 90, 90, 50, 50 });
-    back->addSubview(outside);
+    auto outside = addedTo(back, std::make_shared<View>(Rect { 90, 90, 50, 50 }));
     // outside covers 100 to 150 in root terms, but (140, 140) is past back's edge at 110, so back
     // passes nothing on and the root is hit.
     EXPECT_EQ(root->hitTest({ 140, 140 }), root);
@@ -52,11 +61,9 @@
 TEST_F(ViewTest, CoordinatesFollowBoundsOriginAndTransform)
 {
     auto root = std::make_shared<View>(Rect { 0, 0, 400, 400 });
-    auto scrolled = std::make_shared<View>(Rect { 100, 100, 200, 200 });
-    root->addSubview(scrolled);
+    auto scrolled = addedTo(root, std::make_shared<View>(Rect { 100, 100, 200, 200 }));
     scrolled->setBounds({ 0, 50, 200, 200 }); // content moved up by 50
-    auto child = std::make_shared<View>(Rect { 10, 60, 20, 20 });
-    scrolled->addSubview(child);
+    auto child = addedTo(scrolled, std::make_shared<View>(Rect { 10, 60, 20, 20 }));
 
     // Across: 100 from scrolled's frame plus 10. Down: 100 + 60 - 50, because the bounds origin
     // shifts content up. Result: (110, 110).
@@ -80,14 +87,12 @@
 TEST_F(ViewTest, AutoresizingSpreadsSizeChangeOverFlexibleParts)
 {
     auto root = std::make_shared<View>(Rect { 0, 0, 320, 480 });
-    auto fill = std::make_shared<View>(Rect { 0, 0, 320, 480 });
+    auto fill = addedTo(root, std::make_shared<View>(Rect { 0, 0, 320, 480 }));
     fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    auto bottomBar = std::make_shared<View>(Rect { 0, 430, 320, 50 });
+    auto bottomBar = addedTo(root, std::make_shared<View>(Rect { 0, 430, 320, 50 }));
     bottomBar->setAutoresizingMask(FlexibleTopMargin | FlexibleWidth);
-    auto centred = std::make_shared<View>(Rect { 110, 0, 100, 10 });
+    auto centred = addedTo(root, std::make_shared<View>(Rect { 110, 0, 100, 10 }));
     centred->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
-    for (auto& v : { fill, bottomBar, centred })
-        root->addSubview(v);
 
     root->setFrame({ 0, 0, 375, 667 });
     EXPECT_EQ(fill->frame(), (Rect { 0, 0, 375, 667 }));
@@ -103,8 +108,7 @@
 {
     auto a = std::make_shared<View>();
     auto b = std::make_shared<View>();
-    auto child = std::make_shared<View>();
-    a->addSubview(child);
+    auto child = addedTo(a, std::make_shared<View>());
     b->addSubview(child);
     // Adding child to b first removes it from a.
     EXPECT_TRUE(a->subviews().empty());
@@ -127,14 +131,11 @@
 TEST_F(ViewTest, ViewWithTagSearchesDepthFirstFromItself)
 {
     auto root = std::make_shared<View>();
-    auto first = std::make_shared<View>();
-    auto deep = std::make_shared<View>();
+    auto first = addedTo(root, std::make_shared<View>());
+    auto deep = addedTo(first, std::make_shared<View>());
     deep->setTag(7);
-    first->addSubview(deep);
-    auto second = std::make_shared<View>();
+    auto second = addedTo(root, std::make_shared<View>());
     second->setTag(7);
-    root->addSubview(first);
-    root->addSubview(second);
     // Depth first from root, deep under the first child is found before the later sibling second,
     // though both carry tag 7.
     EXPECT_EQ(root->viewWithTag(7), deep);
@@ -159,57 +160,73 @@
 
 std::shared_ptr<CountingView> countingView() { return std::make_shared<CountingView>(Rect { 0, 0, 10, 10 }); }
 
+// A tree after its first full pass, with every count at 1. The members stand in the order in
+// which a walk from root visits them.
+struct LaidOutTree {
+    LaidOutTree() { root->layoutIfNeeded(); }
+
+    std::shared_ptr<CountingView> root = countingView();
+    std::shared_ptr<CountingView> left = addedTo(root, countingView());
+    std::shared_ptr<CountingView> deep = addedTo(left, countingView());
+    std::shared_ptr<CountingView> right = addedTo(root, countingView());
+    std::shared_ptr<CountingView> leaf = addedTo(right, countingView());
+};
+
 } // namespace
 
-TEST_F(ViewTest, LayoutVisitsMarkedViewsAndThoseMarkedAheadOfTheWalk)
-{
-    auto root = countingView(), left = countingView(), deep = countingView(), right = countingView(), leaf = countingView();
-    root->addSubview(left);
-    left->addSubview(deep);
-    root->addSubview(right);
-    right->addSubview(leaf);
-    root->layoutIfNeeded();
-    for (auto* view : { root.get(), left.get(), deep.get(), right.get(), leaf.get() })
+TEST_F(ViewTest, LayoutVisitsOnlyMarkedViews)
+{
+    LaidOutTree tree;
+    for (auto& view : { tree.root, tree.left, tree.deep, tree.right, tree.leaf })
         EXPECT_EQ(view->layouts, 1);
     // After a full pass no view in the tree is left marked.
-    EXPECT_FALSE(root->needsLayoutInTree());
+    EXPECT_FALSE(tree.root->needsLayoutInTree());
 
     // Only the marked view is laid out again, however deep.
-    deep->setNeedsLayout();
-    EXPECT_TRUE(root->needsLayoutInTree());
-    root->layoutIfNeeded();
-    EXPECT_EQ(deep->layouts, 2);
+    tree.deep->setNeedsLayout();
+    EXPECT_TRUE(tree.root->needsLayoutInTree());
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(tree.deep->layouts, 2);
     // Root, left, right and leaf stay at one layout each.
-    EXPECT_EQ(left->layouts + right->layouts + leaf->layouts + root->layouts, 4);
-
+    EXPECT_EQ(tree.left->layouts + tree.right->layouts + tree.leaf->layouts + tree.root->layouts, 4);
+}
+
+TEST_F(ViewTest, LayoutVisitsViewsMarkedAheadOfTheWalk)
+{
+    LaidOutTree tree;
     // Marked by an earlier sibling's layout: laid out in the same pass.
-    left->onLayout = [&] { leaf->setNeedsLayout(); };
-    left->setNeedsLayout();
-    root->layoutIfNeeded();
-    EXPECT_EQ(leaf->layouts, 2);
-    EXPECT_FALSE(root->needsLayoutInTree());
-
-    // Marked behind the walk: waits for the next pass, which still finds it.
-    left->onLayout = nullptr;
+    tree.left->onLayout = [&] { tree.leaf->setNeedsLayout(); };
+    tree.left->setNeedsLayout();
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(tree.leaf->layouts, 2);
+    EXPECT_FALSE(tree.root->needsLayoutInTree());
+}
+
+TEST_F(ViewTest, LayoutLeavesViewsMarkedBehindTheWalkForTheNextPass)
+{
+    LaidOutTree tree;
     // deep sits under left, which the walk has already passed when right runs, so deep keeps its
     // mark until the next pass.
-    right->onLayout = [&] { deep->setNeedsLayout(); };
-    right->setNeedsLayout();
-    root->layoutIfNeeded();
-    EXPECT_EQ(deep->layouts, 2);
-    EXPECT_TRUE(root->needsLayoutInTree());
-    right->onLayout = nullptr;
-    root->layoutIfNeeded();
-    EXPECT_EQ(deep->layouts, 3);
-
-    // A subtree built elsewhere brings its pending layout along.
-    auto added = countingView(), inner = countingView();
-    added->addSubview(inner);
-    leaf->addSubview(added);
+    tree.right->onLayout = [&] { tree.deep->setNeedsLayout(); };
+    tree.right->setNeedsLayout();
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(tree.deep->layouts, 1);
+    EXPECT_TRUE(tree.root->needsLayoutInTree());
+    tree.right->onLayout = nullptr;
+    tree.root->layoutIfNeeded();
+    EXPECT_EQ(tree.deep->layouts, 2);
+}
+
+TEST_F(ViewTest, SubtreeBuiltElsewhereBringsItsPendingLayoutAlong)
+{
+    LaidOutTree tree;
+    auto added = countingView();
+    auto inner = addedTo(added, countingView());
+    tree.leaf->addSubview(added);
     // Neither added nor inner has been laid out; attached under leaf, both are laid out once by
     // the next pass from root.
-    root->layoutIfNeeded();
+    tree.root->layoutIfNeeded();
     EXPECT_EQ(added->layouts, 1);
     EXPECT_EQ(inner->layouts, 1);
-    EXPECT_FALSE(root->needsLayoutInTree());
-}
+    EXPECT_FALSE(tree.root->needsLayoutInTree());
+}
